A page can give a desktop notification a title, a body, an icon and an id, but has no say in how it is presented: an urgent alert looks, sounds and lasts like a routine one. Let `notify`, `show` and `batch` accept optional `urgency` (`low`, `normal` or `critical`), `sound` (a theme name or an absolute path), `silent` and `timeout` (milliseconds, 0 to stay until closed). Malformed values are refused. Sending an id again must not inherit the earlier choices. `get_active` should report the choices in effect, while notifications without them keep today's entry.

`NotifyArgs` holds a title, an optional body, an optional icon and an optional id, and its decoder reads exactly those four keys. `RecordReader` ignores unknown keys, so a page that sends `urgency` or `sound` today gets a successful answer and a plain notification. The information is lost at decoding, before libnotify is involved, and the page has no sign that it was dropped.

The need is real because one daemon shows all of these notifications. A failed job and a finished download call for different treatment, and the freedesktop notification conventions already cover it: an urgency level, a sound given as a theme name or a file, a request to suppress sound, and an expiry time. libnotify exposes the first three as hints and the last as a timeout, so the plugin only has to carry the page's choices to the object it already builds.

I group the four choices in a `Presentation` struct inside `NotifyArgs` instead of adding four loose fields. They travel together to three places: the libnotify object, the record of active notifications, and the answer of `get_active`. A single member keeps the positional initialisation of `NotifyArgs` and `Active` short, and makes it hard to forget one of the four on the way.

For urgency, the page should use words and libnotify needs a level. I keep both in a small `Urgency` struct and list the three valid pairs in one table. The decoder looks the word up there, the hint takes the level, and `get_active` returns the name. A separate mapping back from level to word would be a second list to keep in step with the first.

An unknown word has to be refused and not treated as normal. With `{"title": "Disk full", "urgency": "high"}`, the present decoder succeeds and the page believes it sent an important alert. The new decoder throws a `DecodeError` saying that `high` is unknown and that `low`, `normal` or `critical` is expected. `Call::record` turns a `DecodeError` into a rejection, so the page learns about the mistake through the same path as a missing title.

The timeout is an integer of milliseconds, and 0 already means "never expires" in libnotify, so I pass it through unchanged. Negative numbers need a check, because libnotify uses -1 for the daemon's own default and other negative values mean nothing useful. A page that wants the default leaves the key out. So `"timeout": -1`, which is ignored today, becomes a refusal that quotes the number and asks for milliseconds from 0 up.

This strictness is the one compatibility cost. A page that already sends one of these four keys with a wrong type, for example a number for `sound`, has it ignored now and is refused afterwards. The other decoders treat malformed values that way, and silently ignoring them is the very problem being solved. Null and a missing key still both mean that no choice was made. The old keys are read first, so a record that is wrong in `title` as well still fails on `title`. In a batch, one malformed entry refuses the whole call, just as a missing title does, because the list is decoded before the handler runs.

The subtle part is replacement. When the id is already active, `show` takes the existing `NotifyNotification` and calls `notify_notification_update`, which receives only the title, body and icon. Hints and timeout live on the object and survive that call. If I set a hint only when the page gives one, an alert sent as critical would stay critical after being replaced by a routine message under the same id.

So `apply_presentation` writes all of the settings each time, for new and updated objects alike. `notify_notification_set_hint` removes a hint when its value is null, which is harmless on an object that never had it, and the timeout falls back to `NOTIFY_EXPIRES_DEFAULT`. I considered `notify_notification_clear_hints`, but it would also wipe any hint that libnotify or later code keeps on the object. Resetting the four names this code owns is narrower.

Take id 5 sent as `{"id": 5, "title": "Build failed", "urgency": "critical", "timeout": 0}` and then as `{"id": 5, "title": "Build fixed"}`. Today both go out with no urgency hint and the default expiry. With the change, the first carries urgency byte 2 and timeout 0, so it asks the daemon to keep it until it is closed. The second has the urgency hint taken off again and its timeout set back to -1, so it looks like any ordinary notification.

`sound` and `silent` can contradict each other. I let `silent` win: it sets `suppress-sound`, and no sound hint is sent beside it, so a daemon that does not know `suppress-sound` is not handed a sound to play either. When a sound does go out, an absolute path such as `/usr/share/sounds/done.oga` becomes `sound-file`, and any other text, such as `message-new-instant`, becomes `sound-name`. The unused one of the two is cleared, which matters when a replacement switches from a file to a theme name. `"silent": false` is the same as leaving the key out.

Because a replacement starts from the defaults, a page that only wants to change the text must send its other choices again. After a reload it may no longer know them, so `Active` keeps the `Presentation` and `get_active` reports it. I add a key only where the page made a choice. An entry such as `{"id": 5, "title": "Build fixed", "body": ""}` therefore stays exactly as it is, and code that compares whole entries is not disturbed. If both `silent` and `sound` were sent, both are reported, since that is what the page would have to send again.

Locking does not change. `apply_presentation` runs in `show` between the update or creation and `notify_notification_show`, while `calls_` is held, so libnotify still sees one call at a time. It touches only the object that `show` owns at that moment, so it has no need of `active_mutex_`. The choices are recorded together with the texts once the daemon has accepted the notification, and one that fails to show leaves no entry behind.

Tests should pin down the decoding first: each accepted urgency, an unknown word, a negative timeout, a `sound` of the wrong type, and null for each new key. Next come the `get_active` entries with and without choices, and a replacement that drops them. Checking the hints themselves needs something that receives the notification in place of a real daemon; whether the plugin's test harness offers that still has to be checked. The case most worth having there is critical followed by plain under the same id, because it is the one that a simpler implementation gets wrong. The comment on `make_notification_plugin` lists the accepted fields as title, body, icon and id, and it should gain the new ones when that header is next touched.

@@ -3,8 +3,9 @@
  * updates the notification that has the given id or creates a new one, and records it once the
  * daemon has accepted it; `close` and the daemon's "closed" signal take it off the record again.
  * One mutex lets a single libnotify call run at a time, and a second one guards the table, so the
- * list of active notifications can be read while such a call is waiting. Questions about
- * permissions, channels and listeners get constant answers.
+ * list of active notifications can be read while such a call is waiting. The page may also choose
+ * how a notification is presented: its urgency, its sound and how long it stays on screen.
+ * Questions about permissions, channels and listeners get constant answers.
  */
 #include "shell/plugins/notification.hpp"
 
@@ -21,6 +22,28 @@
 
 using plugins::Answer;
 using plugins::Runs;
+
+// An urgency as the page names it and as libnotify numbers it.
+struct Urgency {
+  std::string_view name;
+  NotifyUrgency level;
+};
+constexpr Urgency urgencies[] = {
+    {"low", NOTIFY_URGENCY_LOW},
+    {"normal", NOTIFY_URGENCY_NORMAL},
+    {"critical", NOTIFY_URGENCY_CRITICAL},
+};
+
+// The page's choices about how a notification is presented. What is absent is left to the daemon.
+struct Presentation {
+  std::optional<Urgency> urgency;
+  // The absolute path of a sound file, or else a name from the sound theme.
+  std::optional<std::string> sound;
+  // Wins over `sound` when both are given.
+  bool silent = false;
+  // Milliseconds on screen, never negative; 0 keeps the notification until it is closed.
+  std::optional<std::int32_t> timeout;
+};
 
 struct NotifyArgs {
   std::string title;
@@ -28,6 +51,7 @@
   std::optional<std::string> icon;
   // Chosen by the page; when absent, `fresh_id` supplies one.
   std::optional<std::int32_t> id;
+  Presentation presentation;
 };
 struct BatchArgs {
   std::vector<NotifyArgs> notifications;
@@ -38,13 +62,41 @@
 
 }  // namespace
 
+template <>
+struct Decoder<Urgency> {
+  static Urgency decode(const Json& value) {
+    const auto word = Decoder<std::string>::decode(value);
+    for (const auto& urgency : urgencies) {
+      if (urgency.name == word) return urgency;
+    }
+    throw DecodeError("unknown urgency `" + word + "`, expected `low`, `normal` or `critical`");
+  }
+};
+// Reads the same record as `NotifyArgs`: the page writes these keys next to the title.
+template <>
+struct Decoder<Presentation> {
+  static Presentation decode(const Json& value) {
+    const RecordReader record(value, "NotificationOptions");
+    // Filled by position, in the order of the fields of `Presentation`.
+    Presentation presentation{
+        record.optional<Urgency>("urgency"), record.optional<std::string>("sound"),
+        record.optional<bool>("silent").value_or(false), record.optional<std::int32_t>("timeout")};
+    // libnotify has its own meaning for -1, which a page gets by leaving the key out.
+    if (presentation.timeout && *presentation.timeout < 0) {
+      throw DecodeError("invalid value: integer `" + std::to_string(*presentation.timeout) +
+                        "`, expected a number of milliseconds from 0 up");
+    }
+    return presentation;
+  }
+};
 template <>
 struct Decoder<NotifyArgs> {
   static NotifyArgs decode(const Json& value) {
     const RecordReader record(value, "NotificationOptions");
     // Filled by position, in the order of the fields of `NotifyArgs`.
     return {record.required<std::string>("title"), record.optional<std::string>("body"),
-            record.optional<std::string>("icon"), record.optional<std::int32_t>("id")};
+            record.optional<std::string>("icon"), record.optional<std::int32_t>("id"),
+            Decoder<Presentation>::decode(value)};
   }
 };
 template <>
@@ -96,11 +148,43 @@
   return {notification, &g_object_unref};
 }
 
-// The texts are kept next to the libnotify object because `active` reports them.
+// Puts the page's choices on the libnotify object. All of them are written each time, because an
+// object that is being updated still carries those of the notification it replaces; a null value
+// takes a hint off again.
+void apply_presentation(NotifyNotification* notification, const Presentation& presentation) {
+  // libnotify takes over the floating reference of a new value.
+  const auto set_hint = [notification](const char* name, GVariant* value) {
+    notify_notification_set_hint(notification, name, value);
+  };
+  const auto& urgency = presentation.urgency;
+  set_hint("urgency",
+           urgency ? g_variant_new_byte(static_cast<guchar>(urgency->level)) : nullptr);
+  set_hint("suppress-sound", presentation.silent ? g_variant_new_boolean(TRUE) : nullptr);
+  // No sound is named for a silent notification, as a daemon may not know "suppress-sound".
+  const char* sound =
+      presentation.sound && !presentation.silent ? presentation.sound->c_str() : nullptr;
+  const bool is_file = sound && g_path_is_absolute(sound);
+  set_hint("sound-file", is_file ? g_variant_new_string(sound) : nullptr);
+  set_hint("sound-name", sound && !is_file ? g_variant_new_string(sound) : nullptr);
+  notify_notification_set_timeout(notification,
+                                  presentation.timeout.value_or(NOTIFY_EXPIRES_DEFAULT));
+}
+
+// Adds the choices the page made to `item`, under the keys it sent them with.
+void report_presentation(const Presentation& presentation, Json& item) {
+  if (presentation.urgency) item["urgency"] = std::string(presentation.urgency->name);
+  if (presentation.sound) item["sound"] = *presentation.sound;
+  if (presentation.silent) item["silent"] = true;
+  if (presentation.timeout) item["timeout"] = *presentation.timeout;
+}
+
+// The texts and the presentation are kept next to the libnotify object because `active` reports
+// them.
 struct Active {
   Owned notification;
   std::string title;
   std::string body;
+  Presentation presentation;
 };
 
 // The notifications this program sent and the daemon has not closed, by the page's id (or one
@@ -131,6 +215,8 @@
       // second would run as well.
       g_signal_connect(notification.get(), "closed", G_CALLBACK(on_closed), this);
     }
+    // For new and updated objects alike, so that nothing is left of a replaced notification.
+    apply_presentation(notification.get(), args.presentation);
     GError* error = nullptr;
     // On failure the warning is logged and the page still gets null. The notification has not been
     // recorded, or was removed by `take`, so its reference ends here.
@@ -141,8 +227,8 @@
       return nullptr;
     }
     std::lock_guard lock(active_mutex_);
-    active_.insert_or_assign(id,
-                             Active{std::move(notification), args.title, args.body.value_or("")});
+    active_.insert_or_assign(id, Active{std::move(notification), args.title,
+                                        args.body.value_or(""), args.presentation});
     return nullptr;
   }
 
@@ -168,8 +254,11 @@
     // Leaves `calls_` alone, so that the main thread does not wait for a call to the daemon.
     std::lock_guard lock(active_mutex_);
     auto list = Json::array();
-    for (const auto& [id, entry] : active_)
-      list.push_back({{"id", id}, {"title", entry.title}, {"body", entry.body}});
+    for (const auto& [id, entry] : active_) {
+      Json item = {{"id", id}, {"title", entry.title}, {"body", entry.body}};
+      report_presentation(entry.presentation, item);
+      list.push_back(std::move(item));
+    }
     return list;
   }
 
